The window tests leave two operator decisions untested. Nobody answers Retry at the read-error box, and Cancel there is not followed to its consequences. Nobody answers Yes to the shutdown question either. A window that ignored Retry, sent a file after Cancel, or ended the program with the serial port still open would pass today.

Please cover an empty firmware file that is retried after being mended, including when it is still empty at the first Retry, and one that is cancelled. Also cover a confirmed close with no upload running, after the "P" frame, while sending and while settling.

The class declares a case for the text of the boxes, reasonAfterTheBoxText, and two for the close question, closeDuringAnUploadDefaultsToNo and closeBoxFollowsTheUpload. Their names already show the emphasis: what a box says, which button is the default, and what happens when the box becomes outdated. What the window does after the operator picks the more consequential button has no case of its own.

The scripted dialogs explain how this stays unnoticed. When the list of answers runs out, ScriptedDialogs gives vbOK, or vbCancel for a Retry/Cancel box. A test with an empty file that sets no answers therefore takes the Cancel path silently, and a regression in Retry changes nothing it looks at. Retry and Yes only happen when a test puts them in the script.

For Retry, HexFileEntry documents the contract: true means that the file is read again. It does not say that the file dialog opens again. I therefore want the test to fix three things: the box comes back while the file is still unreadable, the upload runs once the file is mended, and the dialog was opened exactly once. The last check separates reading the same path again from asking for a new one.

To mend the file while the box is open, the test has to write the firmware file a second time. At present the Rig constructor does this inline: it opens a local QFile, writes the content and closes it. Copying those four lines into the new cases would work, but a small writeFile on Rig is better, because the constructor and the cases then write the same path in the same way. I also let it verify that the file opened, since the present code ignores that result and a failed open would surface later as a puzzling read error.

The hook for the moment "while the box is open" exists already. onBox runs before each box is answered and receives its index. With failedRetries at 1, errors is 2 and the script holds vbRetry twice. At index 0 the file stays empty, at index 1 it becomes HexGen::file(6), and the expected captions are "ERROR", "ERROR", "Upload Complete". With failedRetries at 0, the file is mended at the first box and the captions are "ERROR", "Upload Complete".

If Retry were treated as Cancel, the first of those rows would never reach "Upload Complete", so the caption list would differ. If Retry reused the content read the first time, the file would remain empty for the program, and another "ERROR" box would appear where the verdict is expected. Comparing the whole list in order is stricter than checking the first and last box, so I give Rig a captions helper that returns them.

I also compare the text of each error box with the first one. The file and the failure are the same, so the operator should read the same sentence each time. On the instrument's side I count the "P" frame: it must appear once, because an unreadable file must not start an upload and the mended file starts exactly one.

Cancel deserves its own case rather than another row, since its expectations are different in kind. Here too the file is mended while the box is open, which makes the test sharper: if the window read the file again despite Cancel, there would now be something valid to send. The instrument must have received nothing at all, which is consistent with the port test, documented as opening and closing the port without sending.

After Cancel the window should also be ready for another attempt. I check that cmdLoad is visible, that the panel, the figure line and the port line are hidden, and that shutdownQuestion returns the plain sentence without the warning about a running upload. I do not pin the complete list of captions there, because a box about no file being sent probably follows, and its wording is not what this case is about. I only require that no "Upload Complete" appears.

For the confirmed close, the header of frmMainMenu makes a promise that is worth pinning: the serial port is closed before the end action runs. The end action can be replaced through setEndAction, so the test records PortOpen at that moment in a list. The list answers both questions at once: its length says how often the program would have ended, and its single value must be false. A count alone would miss a port left open. I declare the list before the Rig, because the window keeps the lambda that refers to it until the window is destroyed.

The stage of the upload matters, because at each stage something different is pending. In WaitingAfterP and Settling the upload is in a paced wait, and in Sending it has characters of the file to deliver. I use Upload::Phase as the data column and add Idle for a close with no upload running. In the three upload rows the question must have YesNoDefaultNo and the port must be open when it is asked. In the Idle row it must have YesNo, and the port is closed already. Checking the port at the question as well proves that the false recorded at the end results from the close itself.

The close is posted with a zero timer from phaseChanged instead of being called inside the signal handler. This matches how closeBoxFollowsTheUpload probably treats a window manager's request, and it avoids closing the port inside the step that announces the phase. I do not check the return value of close, because in the real program the end action does not come back, so what follows it is only of interest to a test.

A recorder in place of the real end has one consequence: the event loop keeps running after the confirmed close. I use this to check that the upload does not carry on. The file has only HexGen::file(4), and the test runs the loop for another 1500 ms, which should be enough for the shortened waits and the short file. The letter V occurs in neither the hex digits of the file nor the "P" frame, so a received V would mean that the verification went out anyway. No "Upload Complete" may appear either, and the end action must still have run only once.

I considered turning closeDuringAnUploadDefaultsToNo into a table with both answers. After No the upload continues to its verdict, while after Yes it must stop, so the body would split into two halves that share little more than their setup. Separate cases leave the present checks as they are and make a failure easier to place. The comment at the top of the tests lists what they cover, so it has to mention the read-error answers and the confirmed close as well.

@@ -1,7 +1,7 @@
 // The window as an operator meets it beyond the boxes' own texts: the figure line under the bar, the reason
-// after a box's text, the close confirmation during an upload, the file dialog's start folder, and the
-// whole upload by keyboard alone. Offscreen; the instrument is a pseudo-terminal named through the port
-// map, answered by a reader thread.
+// after a box's text, Retry and Cancel at the read-error box, the close confirmation during an upload and
+// what Yes to it does, the file dialog's start folder, and the whole upload by keyboard alone. Offscreen;
+// the instrument is a pseudo-terminal named through the port map, answered by a reader thread.
 #include "fonts.h"
 #include "frmmainmenu.h"
 #include "hexgen.h"
@@ -38,10 +38,7 @@
 
     explicit Rig(InstrumentReader::Answer answer, const QByteArray &content = HexGen::file(6)) {
         path = dir.filePath(QStringLiteral("firmware.hex"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
-        out.close();
+        writeFile(content);
         instrument = std::make_unique<InstrumentReader>(com3.masterFd(), InstrumentReader::Fast, answer);
         map = std::make_unique<PortMapGuard>(QStringLiteral("3=%1").arg(com3.slavePath()));
         dialogs.files = {path};
@@ -53,6 +50,19 @@
         window->Timer2_Timer();
     }
 
+    // Puts `content` in the firmware file, in place of what it held.
+    void writeFile(const QByteArray &content) const {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
+    // The captions of the boxes shown so far, in order.
+    QStringList captions() const {
+        QStringList all;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes)
+            all << box.caption;
+        return all;
+    }
     void start() {
         QTest::mouseClick(window->cmdLoad, Qt::LeftButton);
         QTest::mouseClick(window->cmdOk, Qt::LeftButton);
@@ -76,8 +86,13 @@
     void figureLineFollowsTheUpload();
     void reasonAfterTheBoxText_data();
     void reasonAfterTheBoxText();
+    void readErrorRetried_data();
+    void readErrorRetried();
+    void readErrorCancelled();
     void closeDuringAnUploadDefaultsToNo();
     void closeBoxFollowsTheUpload();
+    void closeConfirmedEndsTheProgram_data();
+    void closeConfirmedEndsTheProgram();
     void portIsNamedWhileItUploads();
     void fileDialogStartsInTheLastFolder();
     void controlsAreNamedAndReadable();
@@ -191,6 +206,63 @@
                                             .replace(QStringLiteral("%port"), rig.portLabel()));
 }
 
+void TestWindowKeys::readErrorRetried_data() {
+    QTest::addColumn<int>("failedRetries"); // how often Retry finds the file still empty
+    QTest::newRow("mended before Retry") << 0;
+    QTest::newRow("still empty at the first Retry") << 1;
+}
+
+// Retry reads the same file again, without the file dialog; once the file is mended it goes out.
+void TestWindowKeys::readErrorRetried() {
+    QFETCH(int, failedRetries);
+    const int errors = failedRetries + 1;
+    Rig rig(InstrumentReader::replyToV(Accepting), QByteArray());
+    rig.dialogs.answers = QList<int>(errors, Dialogs::vbRetry);
+    rig.dialogs.onBox = [&](int index) {
+        if (index == failedRetries)
+            rig.writeFile(HexGen::file(6));
+    };
+    rig.start();
+    QVERIFY(rig.waitForEnd());
+
+    QStringList expected(errors, QStringLiteral("ERROR"));
+    expected << QStringLiteral("Upload Complete");
+    QCOMPARE(rig.captions(), expected);
+    for (int i = 0; i < errors; ++i) {
+        QCOMPARE(rig.dialogs.boxes[i].buttons, Dialogs::RetryCancel);
+        QCOMPARE(rig.dialogs.boxes[i].text, rig.dialogs.boxes[0].text);
+    }
+    QCOMPARE(rig.dialogs.openRequests.size(), 1);
+    // The unreadable file started nothing: one upload, one "P" frame.
+    QCOMPARE(rig.instrument->received().count(QByteArray("\x02P0\x04")), 1);
+}
+
+// Cancel gives the file up, even when it could be read by then: the instrument gets nothing, and the
+// window is ready for the next try.
+void TestWindowKeys::readErrorCancelled() {
+    Rig rig(InstrumentReader::replyToV(Accepting), QByteArray());
+    frmMainMenu &w = *rig.window;
+    rig.dialogs.answers = {Dialogs::vbCancel};
+    rig.dialogs.onBox = [&](int index) {
+        if (index == 0)
+            rig.writeFile(HexGen::file(6));
+    };
+    rig.start();
+    QVERIFY(rig.waitForEnd());
+
+    QVERIFY(!rig.dialogs.boxes.isEmpty());
+    QCOMPARE(rig.dialogs.boxes[0].caption, QStringLiteral("ERROR"));
+    QCOMPARE(rig.dialogs.boxes[0].buttons, Dialogs::RetryCancel);
+    QVERIFY(!rig.captions().contains(QStringLiteral("Upload Complete")));
+    QCOMPARE(rig.dialogs.openRequests.size(), 1);
+    QCOMPARE(rig.instrument->received(), QByteArray());
+    QVERIFY(w.cmdLoad->isVisible());
+    QVERIFY(w.fraComm->isHidden());
+    QVERIFY(w.lblFigures->isHidden());
+    QVERIFY(w.lblPort->isHidden());
+    QCOMPARE(w.shutdownQuestion(), QStringLiteral("Do you want to shutdown this program?"));
+}
+
 void TestWindowKeys::closeDuringAnUploadDefaultsToNo() {
     Rig rig(InstrumentReader::replyToV(Accepting), HexGen::file(20));
     frmMainMenu &w = *rig.window;
@@ -260,6 +332,52 @@
     // No to the plain question: the window stays, ready for the next upload.
     QVERIFY(w.isVisible());
     QVERIFY(w.cmdLoad->isVisible());
+}
+
+void TestWindowKeys::closeConfirmedEndsTheProgram_data() {
+    QTest::addColumn<Upload::Phase>("stage"); // where the upload stands when the close is asked for
+    QTest::newRow("no upload") << Upload::Phase::Idle;
+    QTest::newRow("after the P frame") << Upload::Phase::WaitingAfterP;
+    QTest::newRow("sending") << Upload::Phase::Sending;
+    QTest::newRow("settling") << Upload::Phase::Settling;
+}
+
+// Yes to the confirmation ends the program, once, with the serial port closed by then; an upload that ran
+// does not go on behind it.
+void TestWindowKeys::closeConfirmedEndsTheProgram() {
+    QFETCH(Upload::Phase, stage);
+    const bool uploading = stage != Upload::Phase::Idle;
+    QList<bool> portOpenAtEnd; // one entry for each time the program would have ended
+    bool portOpenWhenAsked = false;
+    Rig rig(InstrumentReader::replyToV(Accepting), HexGen::file(4));
+    frmMainMenu &w = *rig.window;
+    w.setEndAction([&] { portOpenAtEnd << w.upload().comm().PortOpen(); });
+    rig.dialogs.answers = {Dialogs::vbYes};
+    rig.dialogs.onBox = [&](int index) {
+        if (index == 0)
+            portOpenWhenAsked = w.upload().comm().PortOpen();
+    };
+    // From an event of its own, as the window manager's close request comes.
+    const auto askToClose = [&] { QTimer::singleShot(0, &w, [&w] { w.close(); }); };
+    if (uploading) {
+        connect(&w.upload(), &Upload::phaseChanged, &w, [&](Upload::Phase phase) {
+            if (phase == stage)
+                askToClose();
+        });
+        rig.start();
+    } else {
+        askToClose();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!portOpenAtEnd.isEmpty(), 15000);
+    QCOMPARE(rig.dialogs.boxes[0].caption, QStringLiteral("Shutdown"));
+    QCOMPARE(rig.dialogs.boxes[0].buttons, uploading ? Dialogs::YesNoDefaultNo : Dialogs::YesNo);
+    QCOMPARE(portOpenWhenAsked, uploading);
+
+    // Long enough for the rest of so short an upload, had it gone on to its "V" frame.
+    QTest::qWait(1500);
+    QVERIFY(!rig.instrument->received().contains('V'));
+    QVERIFY(!rig.captions().contains(QStringLiteral("Upload Complete")));
+    QCOMPARE(portOpenAtEnd, QList<bool>{false});
 }
 
 // While the file goes out the window says which instrument it goes to, under the figures, in pixels the
